The board path test accepts a name as soon as the judge returns any non-empty host path. Only C:\UP\FOO.ZIP is checked for where it leads, so a judge that names the wrong file would pass for the other accepted names. The working directory in the test also lies inside drive C, so its acceptance there says nothing about the working directory being a place of its own. Please have the test check the file that each accepted name leads to, and cover a working directory that no mapped drive holds. The program itself should not change.

The table gives each DOS path one boolean, and the loop compares it with OnTheBoard and with whether HostPathOnBoard returns something non-empty. That settles the verdict but not the answer. BoardPlaces promises the host path that was judged, so that a caller can use it instead of resolving the DOS path again. A wrong path is therefore as much a bug as a wrong verdict, yet the only comparison with a real path is the final check for C:\UP\FOO.ZIP.

Take D:\IN.ZIP, which is a link from one drive to the other. If the judge returned the path of DISC.ZIP for it, the present expression !board.HostPathOnBoard(t.dos).empty() would give true, on_board is true, and the row would pass. With the place recorded in the row as board/up/foo.zip, the two paths differ and the row fails. The correct answer still passes.

The second weakness is in the setup. The working directory is board/node1, and drive C is the board directory, as the existing expectation for C:\UP\FOO.ZIP shows. EXITINFO.BBS is therefore accepted because the drive holds it, whether or not the working directory counts as a place. A BoardPlaces that forgot the working directory altogether would still give true for this row. In the new test the working directory is work, beside board, so the same mistake would give an empty path for EXITINFO.BBS and fail.

I keep on_board and add a place member that defaults to an empty string, so the rejected rows stay as they are. Replacing the boolean with the place alone would be slightly tighter, but it would touch every row and make the verdicts harder to read. Three trailing comments get shorter wording because the accepted rows become longer; their meaning stays.

Comparing the strings directly for every row would demand more than the interface promises. For EXITINFO.BBS the judge might give a relative path or an absolute one, and for D:\IN.ZIP it might give the link or its target. All of these name the right file. ExpectLeadsTo therefore makes the returned path absolute and passes both sides through weakly_canonical, which follows links and also accepts a path whose last components do not exist. That matters for C:\UP\NEW.ZIP and C:\NEW\DIR\X.ZIP. The existing exact comparison for C:\UP\FOO.ZIP stays, so nothing gets looser.

Two details of the helper need care. Making an empty path absolute can throw, so ASSERT_FALSE on found.empty() comes first and ends the helper with a readable failure. I also compare strings rather than path objects, because some GoogleTest versions handle printing a filesystem path badly. The helper sets its own SCOPED_TRACE, since a failure inside it would otherwise not say in the new test, which has no trace of its own as the loop does, which name was asked about. The loop calls it only for accepted rows, in both passes, so answers that rest on a directory already followed are checked as well.

The expectations for missing files follow the rules of the DOS namespace: a component that matches no existing entry is used as written. That is why the places end in NEW.ZIP and NEW/DIR/X.ZIP in capitals, while UP becomes up and FOO.ZIP becomes foo.zip. In the same way, a path that begins with a backslash starts at the working directory when no mapped drive holds it. \EXITINFO.BBS must then lead to work/EXITINFO.BBS in the new test, whereas \UP\FOO.ZIP in the table is rooted on the drive.

The new test should pin down both kinds of place side by side. EXITINFO.BBS and the missing NEW.ZIP lead into work, and C:\UP\FOO.ZIP still leads to the drive. C:\EXITINFO.BBS is the useful contrast: it names a file that does not exist yet under board, and must not be mistaken for the file of the same name in the working directory. One call to OnTheBoard confirms that the free function agrees about the working directory. These expectations rest on the documented behaviour of the two interfaces, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +15,17 @@
 using test::ScopedChdir;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The judge gives the name a host path, and it leads to the same place as `want`. Links are
+// followed on both sides, so how the path is spelled does not matter.
+void ExpectLeadsTo(const BoardPlaces& board, const char* dos, const std::string& want) {
+  SCOPED_TRACE(dos);
+  namespace fs = std::filesystem;
+  const std::string found = board.HostPathOnBoard(dos);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(fs::weakly_canonical(fs::absolute(found)).string(),
+            fs::weakly_canonical(want).string());
+}
 
 TEST(BoardPath, OnlyPlacesInsideTheDrivesAndTheWorkingDirectory) {
   TempDir host;  // the host around the board
@@ -31,16 +43,17 @@
   struct Case {
     const char* dos;
     bool on_board;
+    const char* place = "";  // where a name on the board leads, below the host's directory
   };
   const Case cases[] = {
-      {"C:\\UP\\FOO.ZIP", true},
-      {"C:\\UP\\NEW.ZIP", true},  // not there (yet): its directory is on the board
-      {"C:\\NEW\\DIR\\X.ZIP", true},
-      {"\\UP\\FOO.ZIP", true},  // rooted on the drive that holds the working directory
-      {"EXITINFO.BBS", true},
-      {"D:\\DISC.ZIP", true},
-      {"D:\\IN.ZIP", true},  // a link from one drive to another stays on the board
-      {"C:\\UP\\.\\FOO.ZIP", true},
+      {"C:\\UP\\FOO.ZIP", true, "board/up/foo.zip"},
+      {"C:\\UP\\NEW.ZIP", true, "board/up/NEW.ZIP"},  // not there (yet), but its directory is
+      {"C:\\NEW\\DIR\\X.ZIP", true, "board/NEW/DIR/X.ZIP"},
+      {"\\UP\\FOO.ZIP", true, "board/up/foo.zip"},  // rooted on the working directory's drive
+      {"EXITINFO.BBS", true, "board/node1/EXITINFO.BBS"},
+      {"D:\\DISC.ZIP", true, "cdrom/DISC.ZIP"},
+      {"D:\\IN.ZIP", true, "board/up/foo.zip"},  // a link to the other drive stays on the board
+      {"C:\\UP\\.\\FOO.ZIP", true, "board/up/foo.zip"},
       {"..\\..\\OUTSIDE\\FILES.BBS", false},
       {"C:\\UP\\..\\UP\\FOO.ZIP", false},  // any ".." at all
       {"C:\\..", false},
@@ -60,10 +73,28 @@
       SCOPED_TRACE(t.dos);
       EXPECT_EQ(OnTheBoard(t.dos), t.on_board);
       EXPECT_EQ(!board.HostPathOnBoard(t.dos).empty(), t.on_board);
+      if (t.on_board) ExpectLeadsTo(board, t.dos, host / t.place);
     }
   }
   EXPECT_EQ(board.HostPathOnBoard("C:\\UP\\FOO.ZIP"), host / "board/up/foo.zip");
 }
 
+// A working directory that no mapped drive holds is a place on the board of its own, and a
+// name rooted without a drive starts there.
+TEST(BoardPath, AWorkingDirectoryThatNoDriveHolds) {
+  TempDir host;
+  host.Write("board/up/foo.zip", "zip");
+  host.Write("work/EXITINFO.BBS", "x");
+  ScopedEnv c("TARVIK_DRIVE_C", host / "board");
+  ScopedChdir node(host.path() / "work");
+  BoardPlaces board;
+  EXPECT_TRUE(OnTheBoard("EXITINFO.BBS"));
+  ExpectLeadsTo(board, "EXITINFO.BBS", host / "work/EXITINFO.BBS");
+  ExpectLeadsTo(board, "NEW.ZIP", host / "work/NEW.ZIP");  // not there (yet)
+  ExpectLeadsTo(board, "\\EXITINFO.BBS", host / "work/EXITINFO.BBS");
+  ExpectLeadsTo(board, "C:\\UP\\FOO.ZIP", host / "board/up/foo.zip");
+  ExpectLeadsTo(board, "C:\\EXITINFO.BBS", host / "board/EXITINFO.BBS");
+}
+
 }  // namespace
 }  // namespace tarvik
